Our tests say much less about the numeric readback, `captureTexels` and `distancesFromDepth`, than about the pictures. Numbers are checked for single-sample colours and integer pairs, and the size only as a product. Tools that show texel values rely on this readback, so a mistake there would go unnoticed. Please cover stored depth, multisampled colour and depth, single-channel images, textures that must give no numbers, and restored texture and framebuffer bindings. Also check that captured depth turns back into the distances it was drawn at, and that two-channel images are left alone. Existing checks must stay.

The numeric half of the capture interface has thin coverage. The test of texels as numbers reads a `GL_RGBA32F` texture and a `GL_RG32UI` texture, then ends with two null cases: a null pointer and an array of one layer. The header promises more than that: depth as one channel, resolved multisampled textures, and null for several samples of integers. I want those promises pinned down by tests, without touching the library.

The first weakness is in the shape check. The present line asserts that `texels.width * texels.height * texels.channels` is 16. A capture that reported a width of 4, a height of 1 and 4 channels would also give 16, and the comparison of `floats` looks only at the order of the values, so it would pass too. Comparing `QSize(texels.width, texels.height)` with `QSize(2, 2)` and `channels` with 4 rejects that result.

The integer image has a similar hole. Today the lines check `ids.channels` and the four integers, but not that the image is 1 wide and 2 high, nor that `floats` stays empty. Since `TexelImage` documents that `floats` is empty where the image holds integers, I can assert that directly. It mirrors the check that `integers` is empty for the colour texture.

A square image of four channels hides mistakes in the row arithmetic, so I also want a `GL_R32F` texture of 3 by 2 texels. Its uploaded rows are 1, 2, 3 at the bottom and -4, 5.5, 6 at the top. The capture must return -4, 5.5, 6, 1, 2, 3 with one channel. If width and height were swapped when the rows are turned over, this order would not come out.

For multisampled colour I use `GL_RGBA16F` rather than `GL_RGBA8`. The point of `captureTexels` is that it does not clamp, so the texels include -1, 8 and -2, which a picture could not show. `makeMultisampleTexture` puts the same texel in every sample, so the average equals the value given. I still compare with a tolerance of 1e-3, because the resolve is the driver's arithmetic and exact equality would claim more than I need.

That comparison has to turn the rows over, because `Image` counts them from the bottom and a capture starts at the top. For index `i`, the channel is `i % 4`, the column is `i / 4 % 2` and the row is `1 - i / 8`. Index 4, for instance, is the red channel of texel (1, 1), which is 0.5. Index 8 is the red channel of texel (0, 0), which is 0.

Multisampled depth already has a loop over its formats, and the texture there holds two known depths. I read the same texture a second time as numbers instead of building another one. The picture shows white and 51 because depth is stretched over its range, so it says little about the actual values. The numbers must be 0.25 and 0.75, in one channel. A tolerance of 1e-5 leaves ample room for the rounding of 24-bit formats.

`distancesFromDepth` is checked today on four numbers written by hand. What matters to a user is the whole route: depth from a projection, stored in a texture, read back, and turned into distance. The depth picture test already has a lambda that computes the stored depth of a point, so I move that calculation into a helper, `storedDepth`, which both tests can call. The formula stays the same, so the picture test gets the same inputs as before.

To see the values, take the projection with near plane 1 and far plane 100. A point at distance 2 is stored as about 0.505, and one at distance 10 as about 0.909. After the capture and the conversion, these must come back as 2 and 10, while the texel that holds 1 must become infinite. I expect the top row first, so the result is 10, infinity, 2, 6.

I run this for `GL_DEPTH_COMPONENT32F` and `GL_DEPTH24_STENCIL8`, the two formats that the picture test uses as well. The second is the one that could go wrong, because it packs depth with stencil and has to be read as depth alone. Near distance 10, one 24-bit step of depth is worth far less than 1e-3 in distance, so that tolerance is safe and still catches a wrong formula.

The header also says that `distancesFromDepth` leaves images of more than one channel as they are. The present lines do not check that, so I add a two-channel image holding 0, 0.75, 1 and 0.5. If the channel count were ignored, 0 would become 2 and 1 would become infinity under the projection in that test. Comparing the entire vector for equality catches either.

The null cases deserve a test of their own, so the two existing ones move there unchanged and are joined by an empty texture, a cube map and a texture with two integer samples. The last needs care: a driver may support only one sample for integer formats, and asking for two would then raise a GL error, which fails a `GLTest`. I therefore ask for `GL_MAX_INTEGER_SAMPLES` first and build that texture only where the limit is at least 2.

The existing state test calls `captureTexture` only. For `captureTexels` the header promises restored bindings, so I check the active unit, both 2D texture bindings and the read and draw framebuffers. A resolve probably binds framebuffers of its own, and for that reason the test keeps one bound beforehand and reads both a plain and a multisampled texture. I do not assert anything about pixel storage there, because the documentation of this function does not mention it.

I considered one large parameterised test over formats, but the expected values differ in kind: exact floats, rounded depths, infinities and null results. Separate tests with names that state the rule are easier to read when one fails. In the loops over depth formats, the checks that guard indexing into `floats` are assertions and print the format, so a short result stops the test before any element is read.

@@ -50,6 +50,14 @@
     return makeTexture(image, internalFormat);
 }
 
+/// The depth, from 0 to 1, that is stored for a point at this distance in front of the camera.
+float storedDepth(const QMatrix4x4 &projection, float distance)
+{
+    // The projection gives an NDC z from -1 to 1.
+    const QVector4D clip = projection * QVector4D(0, 0, -distance, 1);
+    return clip.z() / clip.w() / 2 + 0.5f;
+}
+
 } // namespace
 
 using TextureCaptureTest = GLTest;
@@ -141,18 +149,12 @@
 {
     QMatrix4x4 projection;
     projection.perspective(60, 1, 1, 100);
-    // This projects a point at the given distance in front of the camera and maps the NDC z from
-    // [-1, 1] to the stored depth in [0, 1].
-    const auto depthAt = [&](float distance) {
-        const QVector4D clip = projection * QVector4D(0, 0, -distance, 1);
-        return clip.z() / clip.w() / 2 + 0.5f;
-    };
     // The distances are 2, 6 and 10, plus a depth of 1. With the projection, the brightness is
     // linear in distance, so 2, 6 and 10 give 1, 0.6 and 0.2 of white, and a depth of 1 is black.
     Image depths(2, 2, 1);
-    *depths.at(0, 0) = depthAt(2);
-    *depths.at(1, 0) = depthAt(6);
-    *depths.at(0, 1) = depthAt(10);
+    *depths.at(0, 0) = storedDepth(projection, 2);
+    *depths.at(1, 0) = storedDepth(projection, 6);
+    *depths.at(0, 1) = storedDepth(projection, 10);
     *depths.at(1, 1) = 1;
     for (int format : {GL_DEPTH_COMPONENT32F, GL_DEPTH24_STENCIL8}) {
         const auto texture = makeTexture(depths, format);
@@ -209,6 +211,13 @@
         // white, which is 51.
         EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255)) << "the nearest";
         EXPECT_EQ(image.pixelColor(1, 0), QColor(51, 51, 51)) << "the farthest";
+
+        // As numbers, the texels keep the depths that they were cleared to.
+        const TexelImage texels = captureTexels(&texture);
+        EXPECT_EQ(texels.channels, 1) << format;
+        ASSERT_EQ(texels.floats.size(), 2u) << format;
+        EXPECT_NEAR(texels.floats[0], 0.25, 1e-5) << format;
+        EXPECT_NEAR(texels.floats[1], 0.75, 1e-5) << format;
     }
 }
 
@@ -281,7 +290,8 @@
     // leaves the integer vector empty.
     const auto colours = texture2x2({{1, 2, 3, 4}, {-5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}, GL_RGBA32F);
     const TexelImage texels = captureTexels(colours.get());
-    ASSERT_EQ(texels.width * texels.height * texels.channels, 16);
+    ASSERT_EQ(QSize(texels.width, texels.height), QSize(2, 2));
+    EXPECT_EQ(texels.channels, 4);
     EXPECT_EQ(texels.floats, (std::vector<float>{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, -5, 6, 7, 8}));
     EXPECT_TRUE(texels.integers.empty());
 
@@ -294,12 +304,60 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32UI, 1, 2, 0, GL_RG_INTEGER, GL_UNSIGNED_INT, numbers);
     }
     const TexelImage ids = captureTexels(&pairs);
+    EXPECT_EQ(QSize(ids.width, ids.height), QSize(1, 2));
     EXPECT_EQ(ids.channels, 2);
     EXPECT_EQ(ids.integers, (std::vector<quint32>{3, 4, 1, 4000000001u})) << "no float could hold it";
-
+    EXPECT_TRUE(ids.floats.empty());
+}
+
+TEST_F(TextureCaptureTest, oneChannelGivesOneNumberForEachTexel)
+{
+    // The image is wider than it is high, so that a mix-up of the two would show.
+    Texture texture(GL_TEXTURE_2D, GL_R32F, 3, 2, 0, nullptr);
+    const float numbers[] = {1, 2, 3, -4, 5.5f, 6};
+    {
+        AutoBinder binder(&texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, 3, 2, 0, GL_RED, GL_FLOAT, numbers);
+    }
+    const TexelImage texels = captureTexels(&texture);
+    ASSERT_EQ(QSize(texels.width, texels.height), QSize(3, 2));
+    EXPECT_EQ(texels.channels, 1);
+    EXPECT_EQ(texels.floats, (std::vector<float>{-4, 5.5f, 6, 1, 2, 3}));
+}
+
+TEST_F(TextureCaptureTest, multisampledTexelsAreResolvedWithoutClamping)
+{
+    Image image(2, 2);
+    image.setPixel(0, 0, {0, 0.25f, 0.5f, 1});
+    image.setPixel(1, 0, {1, 2, 3, 1});
+    image.setPixel(0, 1, {-1, 4, 0, 1});
+    image.setPixel(1, 1, {0.5f, 8, -2, 0.5f});
+    const auto texture = makeMultisampleTexture(image, GL_RGBA16F, 4);
+    const TexelImage texels = captureTexels(texture.get());
+    ASSERT_EQ(texels.floats.size(), 16u);
+    // The rows of the image run upwards, those of the capture downwards.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(texels.floats[i], image.at(i / 4 % 2, 1 - i / 8)[i % 4], 1e-3f) << i;
+}
+
+TEST_F(TextureCaptureTest, whatHasNoNumbersGivesNone)
+{
     EXPECT_TRUE(captureTexels(nullptr).isNull());
-    // An array texture gives a null result.
+    Texture empty;
+    EXPECT_TRUE(captureTexels(&empty).isNull());
+    // An array texture gives a null result, and so does a cube map.
     EXPECT_TRUE(captureTexels(arrayTexture({0.5f}, GL_RGBA16F, GL_RG).get()).isNull());
+    Texture cube(GL_TEXTURE_CUBE_MAP, GL_RGBA8, 2, 2, 0, nullptr);
+    EXPECT_TRUE(captureTexels(&cube).isNull());
+    // Several samples of integers are not resolved. A driver need not offer more than one.
+    if (glInteger(GL_MAX_INTEGER_SAMPLES) >= 2) {
+        Texture samples(GL_TEXTURE_2D_MULTISAMPLE, GL_RG32UI, 2, 1, 0, nullptr);
+        {
+            AutoBinder binder(&samples);
+            glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, 2, GL_RG32UI, 2, 1, GL_TRUE);
+        }
+        EXPECT_TRUE(captureTexels(&samples).isNull());
+    }
 }
 
 TEST_F(TextureCaptureTest, depthBecomesTheDistanceFromTheCamerasPlane)
@@ -313,6 +371,32 @@
     EXPECT_NEAR(depth.floats[1], 5, 1e-5f);
     EXPECT_TRUE(std::isinf(depth.floats[2]));
     EXPECT_NEAR(depth.floats[3], 10, 1e-3f);
+
+    // An image of two channels holds no depth and stays as it is.
+    TexelImage pairs{2, 1, 2, {0, 0.75f, 1, 0.5f}, {}};
+    distancesFromDepth(&pairs, projection);
+    EXPECT_EQ(pairs.floats, (std::vector<float>{0, 0.75f, 1, 0.5f}));
+}
+
+TEST_F(TextureCaptureTest, capturedDepthGivesTheDistancesThatWereDrawn)
+{
+    QMatrix4x4 projection;
+    projection.perspective(60, 1, 1, 100);
+    Image depths(2, 2, 1);
+    *depths.at(0, 0) = storedDepth(projection, 2);
+    *depths.at(1, 0) = storedDepth(projection, 6);
+    *depths.at(0, 1) = storedDepth(projection, 10);
+    *depths.at(1, 1) = 1;
+    for (int format : {GL_DEPTH_COMPONENT32F, GL_DEPTH24_STENCIL8}) {
+        TexelImage texels = captureTexels(makeTexture(depths, format).get());
+        ASSERT_EQ(texels.channels, 1) << format;
+        ASSERT_EQ(texels.floats.size(), 4u) << format;
+        distancesFromDepth(&texels, projection);
+        EXPECT_NEAR(texels.floats[0], 10, 1e-3f) << format;
+        EXPECT_TRUE(std::isinf(texels.floats[1])) << format;
+        EXPECT_NEAR(texels.floats[2], 2, 1e-3f) << format;
+        EXPECT_NEAR(texels.floats[3], 6, 1e-3f) << format;
+    }
 }
 
 TEST_F(TextureCaptureTest, bindingsAndPixelStoreStayAsTheyWere)
@@ -333,4 +417,22 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
+TEST_F(TextureCaptureTest, bindingsStayAsTheyWereWhenTexelsAreRead)
+{
+    const auto plain = texture2x2({{}, {}, {}, {}}, GL_RGBA8);
+    const auto multisampled = makeMultisampleTexture(filled(2, 2, {1, 0, 0, 1}), GL_RGBA8, 4);
+    // A framebuffer is bound, so a resolve that left its own bound would show.
+    FramebufferObject framebuffer;
+    AutoBinder binder(&framebuffer);
+    glActiveTexture(GL_TEXTURE3);
+    for (Texture *texture : {plain.get(), multisampled.get()}) {
+        EXPECT_FALSE(captureTexels(texture).isNull());
+        EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+        EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
+        EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D_MULTISAMPLE), 0);
+        EXPECT_EQ(glInteger(GL_READ_FRAMEBUFFER_BINDING), int(framebuffer.getFBO()));
+        EXPECT_EQ(glInteger(GL_DRAW_FRAMEBUFFER_BINDING), int(framebuffer.getFBO()));
+    }
+}
+
 } // namespace Velmora::Kvz
